The content links test can pass for the wrong reason. A dangling link is presumably answered with 404, just like a refused one, so a mistyped target in the fixture would still count as a refusal. The two picture requests expect 200 but never check that the picture arrived, and the leak check looks for a word that `app.json` does not contain.

Make the fixture fail when a link does not reach its intended file, check the bytes of served pictures, check refused answers for the application record's text, and cover plainly missing files, so that a green result can be trusted.

The cases compare the status and then look for the word "secret" in the body. That is enough to notice a link that is served when it should be refused. It does not show that a refusal happened for the reason the case was written for, or that a 200 delivered the right file. Both gaps are in the test's own logic, so I want to close them here without expecting anything new of the server.

The first gap is in the fixture. The last link that `SetUp` creates is `content / "media" / "app.json"` with the relative target `"../apps/app.json"`, and the server starts straight after it. `create_symlink` does not require its target to exist. If that target were mistyped as `"../app/app.json"`, the call would still succeed and leave a dangling link. The server would very probably answer 404 for it, because there is no file to send. The row for `media/app.json` expects 404, so it would pass without exercising the rule at all.

With the new check, the same typo stops the test in `SetUp`. `fs::equivalent` is asked whether the path through the link and the intended file are the same file. For the correct target it returns true. For the mistyped one it cannot resolve the first path, so it returns false and sets the `error_code`. `ASSERT_TRUE` then fails with a message that names both paths. A fatal failure in `SetUp` also keeps the test body from running, so the report is not cluttered with results from a broken tree.

I prefer one table of links and intended files over a check attached to each creation call. Some requests go through a directory link: `media/elsewhere/secret.png` is not a link itself, but its parent folder is. A table can name the path as the server will walk it, including `content / "markers" / "alias.json"`, so directory links and file links are checked in the same way. A plain `fs::exists` would catch a dangling link but not one that leads to the wrong existing file, so `equivalent` is the better question. I use the overload with an `error_code` because the throwing one would replace the readable message with an exception.

The second gap concerns the rows that expect 200. Take `media/images/alias.png`: if the server answered 200 with an empty body, the status would match and an empty string contains no "secret", so the row would pass today. With the expected body in the table, the empty string is compared with "picture bytes" and the row fails. The same comparison applies to `media/images/real.png`, which matters because the alias is only meaningful if the plain file is sent correctly too.

I limit the exact comparison to these two picture rows. Marker descriptions and application records are JSON that the server probably reads and composes into an answer, so demanding the fixture's exact bytes there would pin a format this test is not about. The new `body` member therefore defaults to an empty string, and the loop compares bodies only when a row names one. The default also lets the other rows stay as short as they are.

The third gap is the leak check. It searches for "secret", which suits the files in the outside folder. The link at `media/app.json` leads to the application record, whose text has no such word, so for that row the search cannot fail even if the body holds the whole record. The record does contain `application_info`, so I look for that text in answers whose row expects 404. The condition on the status is needed because a served application record may legitimately carry that key.

The comment above the table says that a refusal is a 404, the same as for a missing file, yet no row asks for a missing file. I add one for each of the three ways to a file: a marker, an application record and a media path, each called `missing`. They pin down the equivalence that the comment states, and they also show why the fixture check is necessary: the status alone does not separate the two situations.

The order inside `SetUp` matters. The check has to come after the last link is created and before `ServerProcess` is constructed, so that a bad tree is reported before any process is started. The comment about starting the server last should mention this condition as well. The only new include is `<system_error>`, for `std::error_code`.

The existing rows keep their expected statuses, and the search for "secret" still runs on every answer. The new expectations follow from the fixture and from the rule the table already states, so I expect the test to pass with the server as it is. What changes is what a pass means: the links lead where the rows assume, the pictures arrive intact, and a refused answer carries neither marker text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "http_exchange.h"
 #include "server_harness.h"
@@ -16,7 +17,7 @@
   protected:
     // Builds a content folder whose links cover each case: to a neighbour, out of the content, out
     // and back in, and across to another content folder. The server is started last, once the
-    // whole tree is in place.
+    // whole tree is in place and each link is known to reach its file.
     void SetUp() override {
         const fs::path content = dir_ / "content";
         fs::create_directories(content / "apps");
@@ -49,6 +50,27 @@
         // refused like a link that leaves the content.
         fs::create_symlink("../apps/app.json", content / "media" / "app.json");
 
+        // A link that leads nowhere would be a 404 too, and a mistyped target above would pass for
+        // a refusal. So each path is checked to reach the file its case is about.
+        const struct {
+            fs::path link;
+            fs::path file;
+        } links[] = {
+            {content / "markers" / "alias.json", dir_ / "shared-markers" / "real.json"},
+            {content / "markers" / "out.json", dir_ / "outside" / "secret.json"},
+            {content / "apps" / "out.json", dir_ / "outside" / "secret.json"},
+            {content / "apps" / "up.json", content / "apps" / "app.json"},
+            {content / "media" / "images" / "alias.png", content / "media" / "images" / "real.png"},
+            {content / "media" / "images" / "out.png", dir_ / "outside" / "secret.png"},
+            {content / "media" / "elsewhere" / "secret.png", dir_ / "outside" / "secret.png"},
+            {content / "media" / "app.json", content / "apps" / "app.json"},
+        };
+        for (const auto& l : links) {
+            std::error_code error;
+            ASSERT_TRUE(fs::equivalent(l.link, l.file, error))
+                << l.link.string() << " does not lead to " << l.file.string();
+        }
+
         server_ = std::make_unique<ServerProcess>(content, dir_ / "db.sqlite");
     }
 
@@ -65,6 +87,8 @@
     const struct {
         std::string target;
         long status;
+        // The whole body, for files sent as they are; empty where only the status is compared.
+        std::string body = {};
     } cases[] = {
         {"index.php?/WSC/get_content/real/app/d/", 200},
         {"index.php?/WSC/get_content/alias/app/d/", 200},
@@ -72,16 +96,28 @@
         {"index.php?WSC/get_app_info/app/", 200},
         {"index.php?WSC/get_app_info/out/", 404},
         {"index.php?WSC/get_app_info/up/", 200},
-        {"media/images/real.png", 200},
-        {"media/images/alias.png", 200},
+        {"media/images/real.png", 200, "picture bytes"},
+        {"media/images/alias.png", 200, "picture bytes"},
         {"media/images/out.png", 404},
         {"media/elsewhere/secret.png", 404},
         {"media/app.json", 404},
+        // No such file at all, by each of the three ways.
+        {"index.php?/WSC/get_content/missing/app/d/", 404},
+        {"index.php?WSC/get_app_info/missing/", 404},
+        {"media/images/missing.png", 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const HttpAnswer answer = http_.get(server_->url(c.target));
         EXPECT_EQ(answer.status, c.status) << answer.body;
+        if (!c.body.empty()) {
+            EXPECT_EQ(answer.body, c.body);
+        }
+        // media/app.json leads to the application record, which has no "secret" in it, so a
+        // refusal is searched for the record's own text as well.
+        if (c.status == 404) {
+            EXPECT_EQ(answer.body.find("application_info"), std::string::npos);
+        }
         // Checked on every answer, so a refusal may not repeat the outside file's text, nor the
         // requested name "secret.png".
         EXPECT_EQ(answer.body.find("secret"), std::string::npos);
